When a converter test fails, the helpers say too little about why. The log from a failed converter run holds the command and its output, so a program that is missing, hangs, crashes or exits with an error without printing looks the same in each case. A failed paragraph or run lookup names only the text that was sought, and a file that cannot be read is reported without the cause. We want these failures to state the reason, or what the document holds instead, with look-alike characters made distinguishable. A missing paragraph should count as one failure, not two. Passing tests should behave as before.

These helpers drive external converters, so most of what goes wrong happens outside our own code. A failure message is then the main evidence, and at present it is thin. In run(), four outcomes end in the same false: the program does not start, it does not finish in time, it crashes, or it returns a nonzero exit code. The log receives the command line and whatever process.readAll() returns, and nothing else. A converter that dies silently leaves a log of one line.

The information exists at that point and is thrown away. The result of waitForStarted() is folded into finished, and the exit status and exit code are used only inside the return expression. I want to keep started as its own value and work out a failure text from the four cases in order. An empty text then means success, so the return value can be failure.isEmpty(). This matches the present condition exactly: true needs a started, finished process with NormalExit and exit code 0.

Take a converter called conv, run with the argument --to=rtf, that prints nothing and exits with 3. Today the log is "conv --to=rtf" and a line end. With the change a second line follows, "exit code 3". If the same program hangs and the caller passes 300000, as one of our tests does, the second line begins "did not finish (limit 300000 ms): " and continues with errorString(). I put the limit in the text because a reader otherwise cannot tell a slow converter from a limit that is too small.

I place the reason between the command line and the program's output, because that output can be long and a reason at its end is easily missed. On success there is no reason line, so the log keeps its present content. The reason is also taken before process.kill(), so that the error string describes the original problem and not a consequence of killing the process.

The lookups have a similar gap. blockWith() says "no paragraph with" and the text, and formatOf() says "no run with" and the text. Neither says what was there. The second message is the more misleading one, because a fragment has a single format and the text must lie within one run. If a paragraph consists of the runs "plain " and "bold" and a test asks for "plain bold", the paragraph does contain it, yet the message is just "no run with plain bold". With the change, the message is followed by a numbered list, 1: "plain " and 2: "bold", and the split is obvious.

I considered letting formatOf() accept a text that spans several runs. That would force a choice about which format to return when the runs differ, and it would weaken what a lookup asserts. Collecting the texts while the loop passes over them is simpler and leaves the first match winning. The lists are built only in these two functions, and a successful lookup returns from inside the loop without formatting anything.

Plain listing has one trap. A paragraph may hold a no-break space where the test has an ordinary one, and then the sought text and the listed one look identical. So I put the texts in quotes and write three characters by their code: U+00A0, U+2028 and U+FFFC. A search for "10 km" against a paragraph with a no-break space is then reported with "10<U+00A0>km" in the list. The quotes help too, since a trailing space at the end of a run would otherwise go unnoticed. The comparison itself still uses the raw text, so no lookup starts or stops matching.

A missing paragraph currently produces two failures when the caller is formatOf(). blockWith() records the first and returns an invalid block, the loop finds no fragments, and "no run with" is recorded as well. With lists in the messages, the second one would end in an empty list and only distract. An early return of QTextCharFormat() for an invalid block leaves one failure and gives the caller the same default format as now. The comment in blockWith() describes the second failure, so it has to change with the behaviour.

readFile() has the smallest gap: "cannot read" and the path do not distinguish a file the converter never wrote from one with wrong permissions. QFile already knows the cause, so appending file.errorString() is enough. The function still goes on to return an empty string after recording the failure.

For tests, the useful points to pin down are the log of a program that does not exist, which should contain "did not start", and the log of one with a nonzero exit code. The lookup messages can be checked with the macros for expected failures in the gtest-spi header, including that a missing paragraph gives exactly one failure through formatOf(). I would not compare the errorString() part literally, because that wording belongs to Qt and the platform and may be translated. The signatures stay as they are, so the existing callers should need no change.

@@ -4,7 +4,8 @@
  * readFile() loads what it wrote, and plainText() flattens a document to one line per block. Both
  * texts then pass through lines() or words(), which strip the markers and spacing that may differ
  * between exports. blockWith() and formatOf() look a paragraph or run up by its text and record a
- * test failure when there is none.
+ * test failure when there is none, with a list of what the document has instead. The log of a run()
+ * that failed gives the reason after the command line.
  */
 #include "producers.h"
 
@@ -18,6 +19,29 @@
 #include <gtest/gtest.h>
 
 namespace producers {
+
+namespace {
+
+// A text for a failure message. The replaced characters look like a space, a line end or nothing
+// when printed, and a text that differs only in them would seem to match.
+QString quoted(QString text)
+{
+    text.replace(QChar(QChar::Nbsp), QStringLiteral("<U+00A0>"));
+    text.replace(QChar(QChar::LineSeparator), QStringLiteral("<U+2028>"));
+    text.replace(QChar(QChar::ObjectReplacementCharacter), QStringLiteral("<U+FFFC>"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The texts numbered from 1, each on a line of its own.
+QString listing(const QStringList &texts)
+{
+    QString out;
+    for (int i = 0; i < texts.size(); ++i)
+        out += QStringLiteral("\n  %1: ").arg(i + 1) + quoted(texts.at(i));
+    return out;
+}
+
+} // namespace
 
 QByteArray sourceHtml(bool astral)
 {
@@ -50,14 +74,28 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, args);
-    // A program that does not start ends the test here, so timeoutMs limits only the run itself.
-    const bool finished = process.waitForStarted() && process.waitForFinished(timeoutMs);
+    const bool started = process.waitForStarted();
+    // A program that did not start is not waited for, so timeoutMs limits only the run itself.
+    const bool finished = started && process.waitForFinished(timeoutMs);
+    QString failure;
+    if (!started)
+        failure = QStringLiteral("did not start: ") + process.errorString();
+    else if (!finished)
+        failure = QStringLiteral("did not finish (limit %1 ms): ").arg(timeoutMs) +
+                  process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("crashed: ") + process.errorString();
+    else if (process.exitCode() != 0)
+        failure = QStringLiteral("exit code %1").arg(process.exitCode());
     if (!finished)
         process.kill();
-    if (log)
-        *log = program + QLatin1Char(' ') + args.join(QLatin1Char(' ')) + QLatin1Char('\n') +
-               QString::fromUtf8(process.readAll());
-    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (log) {
+        *log = program + QLatin1Char(' ') + args.join(QLatin1Char(' ')) + QLatin1Char('\n');
+        if (!failure.isEmpty())
+            *log += failure + QLatin1Char('\n');
+        *log += QString::fromUtf8(process.readAll());
+    }
+    return failure.isEmpty();
 }
 
 QStringList lines(const QString &text)
@@ -100,23 +138,32 @@
 
 QTextBlock blockWith(const QTextDocument &document, const QString &text)
 {
-    for (QTextBlock b = document.begin(); b.isValid(); b = b.next())
+    QStringList paragraphs;
+    for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
         if (b.text().contains(text))
             return b;
-    // The caller gets an invalid block, which has no fragments, so formatOf() then records a
-    // second failure.
-    ADD_FAILURE() << "no paragraph with " << text.toStdString();
+        paragraphs << b.text();
+    }
+    // The caller gets an invalid block, which tells formatOf() that the failure is recorded.
+    ADD_FAILURE() << "no paragraph with " << quoted(text).toStdString() << " among"
+                  << listing(paragraphs).toStdString();
     return QTextBlock();
 }
 
 QTextCharFormat formatOf(const QTextDocument &document, const QString &text, const QString &within)
 {
     const QTextBlock b = blockWith(document, within.isEmpty() ? text : within);
+    if (!b.isValid())
+        return QTextCharFormat();
+    QStringList runs;
     // A fragment has a single format, so the text must lie within one run; the first match wins.
-    for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it)
+    for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
         if (it.fragment().text().contains(text))
             return it.fragment().charFormat();
-    ADD_FAILURE() << "no run with " << text.toStdString();
+        runs << it.fragment().text();
+    }
+    ADD_FAILURE() << "no run with " << quoted(text).toStdString() << " among"
+                  << listing(runs).toStdString();
     return QTextCharFormat();
 }
 
@@ -124,7 +171,8 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        ADD_FAILURE() << "cannot read " << path.toStdString();
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
     QByteArray bytes = file.readAll();
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
